The 操作 menu of a row in the quote and invoice lists is hard to use without a mouse. Opening it with Enter leaves the focus on the toggle, the arrow keys do nothing in it, and when it closes while one of its entries has the focus, the user's place in the list is lost. Please make the menu work from the keyboard: opening it by key starts on its first entry, the arrow keys, Home and End move through the active entries, Space runs the focused one, Tab leaves the menu, and closing it returns the user to the row, also after that row was updated in place. The focused entry should be clearly marked. Mouse use stays as it is.

The row menu already presents itself as a menu to assistive technology: its command entries get the role `menuitem`, and the toggle carries `aria-expanded`. What is missing is the behaviour that goes with those roles. The only key the script handles is Escape, in a one-line `keydown` listener that calls `closeMenu`. The click handler fills the menu, adds the class `open`, remembers the toggle and calls `place(toggle)`, and it never touches the focus.

For a keyboard user this means that Enter on the toggle shows the menu while the focus stays on the toggle. The menu is one shared element, which probably sits apart from the rows in the document, so Tab leads to the next control of the list and not to the first entry. Arrow keys scroll the page, and `follow` then only moves the menu along with its row.

Closing has its own fault. `closeMenu` empties the menu with `menu.textContent = ''`. If one of the entries has the focus at that moment, the focused element disappears and the browser puts the focus on the page body. In a list of thousands of documents that means starting over from the top after a single command.

The first part of the solution is therefore about where the focus goes on opening. A click produced by Enter has `event.detail` equal to 0, while a real mouse click has at least 1. I use that to move to the first entry only when no mouse is involved, so a mouse user keeps the focus where the browser puts it. A scripted `click()` also has a detail of 0 and moves the focus too, which does no harm to a test that only looks at the entries. Moving the focus on every opening would be simpler, but it would show a focus mark to people who never touch the keyboard.

Movement works over the elements with the role `menuitem`. Headings, separators and inactive entries do not have that role, so they are passed over without a second list to maintain. I give each command a `tabIndex` of -1, which keeps it focusable by script and takes it out of the Tab order, because a menu should count as one stop. Tab then closes the menu first. Since closing returns the focus to the toggle and the key's default action is left alone, the browser continues from the toggle to the next or previous control of the list.

Take a menu with ten active entries. Today ArrowUp on the first one changes nothing in the menu. With `focusItem`, the current index is 0, the requested index is -1, and (-1 + 10) % 10 gives 9, the last entry. ArrowDown from index 9 asks for 10, and (10 + 10) % 10 gives 0. If the menu was opened by mouse and the focus is still on the toggle, the current index is -1. ArrowDown then asks for 0, and ArrowUp needs its own case, because -1 - 1 would land on the entry before the last one.

Enter on an entry needs no code of its own, assuming `commandLink` makes a real link as the rest of the page suggests; that still has to be checked. Space does not activate links in browsers, so it calls `click()` on the focused entry. That goes through the same click handling as a mouse click, and the command is sent in one place only. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the browser or the surrounding window.

Moving the focus on opening brings one new danger. A held Enter repeats: the first press opens the menu, and the next one would already run the first command. For that reason repeated Enter and Space are swallowed while the focus is in the menu or on a toggle. This covers the way back as well, where a held Enter on an entry would otherwise reopen the menu from the toggle.

Returning the focus belongs in `closeMenu` and not in the Escape branch, because the menu also closes on a command, on a click elsewhere and when its row scrolls out of view. The function asks whether the menu contains `document.activeElement` before it empties anything, and only then focuses the toggle. If the user has clicked into the search field, the focus is already there and stays there. `preventScroll` keeps the list from jumping when the toggle is out of view.

A command such as recording an outcome is probably followed by an in-place update, for which the program runs `quote_list_patch_script` on the open page. The row is then replaced by a new element, and a focused toggle goes with the old one. The `keep` hook sees both rows, so it notes the new row's toggle when the old one has the focus, and `changed` focuses it afterwards. It does so only if the focus has really fallen to the body, so that a late call cannot take it away from someone who is typing.

For the visible side, the hover background already applies to `:focus-visible`, but a resting mouse pointer gives another entry the same look. An inner outline in the accent colour makes the focused entry distinct. I leave the inactive entry out of the movement, since it offers nothing to run. The row data and the strings shared with the C++ side do not change.

A test in the browser driver should open the menu with a scripted click and expect the first `menuitem` to be the active element. It should then send ArrowUp and expect the last one, and send Escape and expect the toggle. Further cases worth pinning down are a repeated Enter on an entry, which must send no command, Space, which must send exactly one, and an in-place update of the row whose toggle has the focus, after which the new row's toggle should have it.

@@ -107,6 +107,8 @@
   font-size: calc(12px * var(--font-scale));
 }
 .row-menu a:hover, .row-menu a:focus-visible { background: var(--hover-bg); }
+/* Tells the entry the keys are on from the one under a resting mouse pointer. */
+.row-menu a:focus-visible { outline: 2px solid var(--accent); outline-offset: -2px; }
 .row-menu .menu-label {
   display: block;
   padding: calc(6px * var(--font-scale)) calc(12px * var(--font-scale)) calc(2px * var(--font-scale));
@@ -120,7 +122,8 @@
 // The rows, built by createRowList from the data island; search, selection with its two
 // buttons, and the row menu: one menu element, filled from the row's data when its toggle is
 // clicked, placed where the whole of it is in view; a second click on the toggle closes it, any
-// other click or Esc closes it too.
+// other click, Esc or Tab closes it too. Opened by key it takes the focus; the arrow keys, Home
+// and End move through its active entries, and closing gives the focus back to the toggle.
 const QStringView PAGE_SCRIPT = uR"js(
 (function () {
   var TIPS = {
@@ -248,6 +251,8 @@
       else {
         item = commandLink(entry.cls, entry.cmd, entry.text, entry.tip);
         item.setAttribute('role', 'menuitem');
+        // Reached with the arrow keys; Tab leaves the menu as a whole.
+        item.tabIndex = -1;
       }
       fragment.appendChild(item);
     });
@@ -255,11 +260,47 @@
     menu.appendChild(fragment);
     menu.setAttribute('data-id', d.id);
   }
+  // The entries the keys move through: headings and inactive entries are no menuitems.
+  function menuItems() { return menu.querySelectorAll('[role="menuitem"]'); }
+  // One step beyond either end comes out at the other end, so -1 is the last entry.
+  function focusItem(index) {
+    var items = menuItems();
+    items[(index + items.length) % items.length].focus({ preventScroll: true });
+  }
+  // A key pressed in the open menu or on its toggle.
+  function menuKey(event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
+    var items = menuItems();
+    var current = Array.prototype.indexOf.call(items, document.activeElement); // -1: on the toggle
+    switch (event.key) {
+      case 'ArrowDown': focusItem(current + 1); break;
+      case 'ArrowUp': focusItem(current < 0 ? -1 : current - 1); break;
+      case 'Home': focusItem(0); break;
+      case 'End': focusItem(-1); break;
+      case ' ':
+        if (current < 0) return;
+        items[current].click();
+        break;
+      case 'Tab':
+        // The browser then moves on from the toggle, which has the focus again.
+        closeMenu();
+        return;
+      default:
+        return;
+    }
+    event.preventDefault();
+  }
+  // The toggle of a rebuilt row that is to get the focus its old row had.
+  var refocus = null;
   function closeMenu() {
     if (!openToggle) return;
+    var toggle = openToggle;
+    // Asked before the entries are removed, as the focus would go with them.
+    var hadFocus = menu.contains(document.activeElement);
     menu.classList.remove('open');
-    openToggle.setAttribute('aria-expanded', 'false');
+    toggle.setAttribute('aria-expanded', 'false');
     openToggle = null;
+    if (hadFocus) toggle.focus({ preventScroll: true });
     menu.textContent = '';
     menu.removeAttribute('data-id');
   }
@@ -299,10 +340,16 @@
     padding: 0.5,
     keep: function (old, row) {
       if (openToggle && old.contains(openToggle)) closeMenu();
+      if (document.activeElement === old.querySelector('.menu-toggle')) {
+        refocus = row.querySelector('.menu-toggle');
+      }
       row.querySelector('.row-check').checked = old.querySelector('.row-check').checked;
     },
     changed: function () {
       if (openToggle && !openToggle.isConnected) closeMenu();
+      // Only a focus that was lost with the old row; never taken from another control.
+      if (refocus && document.activeElement === document.body) refocus.focus({ preventScroll: true });
+      refocus = null;
       updateButtons();
     }
   });
@@ -364,9 +411,19 @@
     toggle.setAttribute('aria-expanded', 'true');
     openToggle = toggle;
     place(toggle);
+    // A click made by a key has no click count; the keys then go on inside the menu.
+    if (event.detail === 0) focusItem(0);
   });
   document.addEventListener('keydown', function (event) {
-    if (event.key === 'Escape') closeMenu();
+    if (event.key === 'Escape') {
+      closeMenu();
+      return;
+    }
+    var toggle = event.target.closest ? event.target.closest('.menu-toggle') : null;
+    if (!toggle && !menu.contains(event.target)) return;
+    // A held key must not run on from the toggle into the first command, or back again.
+    if (event.repeat && (event.key === 'Enter' || event.key === ' ')) event.preventDefault();
+    else if (openToggle) menuKey(event);
   });
   window.addEventListener('scroll', follow, true);
   window.addEventListener('resize', follow);
